The locale tests watch the signal that a change of the time format sends, but they do not check which clock results. Cover the choice between 12 and 24 hours for a few locales: what is usual there, that the user's choice wins over it, and that clearing the choice restores the usual one. A clock showing the wrong hours is the most visible mistake this class could cause.

The class comment lists what the slots check: scripts, direction, name parts, capitals, field names, the settingsChanged signal and the independence of copies. The time format appears in it only as something whose change fires the signal, and tellsWhenTheTimeFormatIsSet works with a QSignalSpy accordingly. The question a clock asks of this class, whether to show 12 or 24 hours, is not on that list. A mistake in isTwelveHour() or defaultTimeFormat24h() could therefore go unnoticed while the signal still fires correctly.

The header states the contract I can rely on. A locale built from a name has the time format LocaleDefault, defaultTimeFormat24h() gives what is usual in the locale and is never LocaleDefault, and isTwelveHour() gives the user's choice, or the usual format where there is none. I want a data-driven slot with the locale name as the row tag, like two of the other tables here. The rows are en_US and ar_EG, where 12 hours are usual, and de_DE and fi_FI, where 24 are. Two rows on each side mean that an implementation returning a constant, or one treating English as the only exception, fails at least one row.

Each row first checks the untouched locale, then sets the format that is not usual there, and then returns to LocaleDefault. Choosing the opposite format matters: setting TwelveHour on en_US would leave isTwelveHour() true whether or not the choice were honoured. While the choice is in force, I also compare defaultTimeFormat24h() again, because it describes the locale and must not follow the user. The last step catches a locale that keeps the earlier choice after it is cleared.

For de_DE, the new slot expects TwentyFourHour from defaultTimeFormat24h() and false from isTwelveHour(). After setTimeFormat24h(Locale::TwelveHour) it expects true from isTwelveHour() and still TwentyFourHour as the usual format, and after LocaleDefault it expects false again. For en_US the same steps give true, false and true. Today the class comment claims no check of these values, so a wrong answer for de_DE would have no test meant to catch it.

I considered comparing formatted times or ICU patterns instead, but those texts vary with the ICU version, for example in the kind of space before the half of the day, and a failure there would not say whether the hour choice is at fault. The enum and the bool state the decision directly. A bool column is enough for the data, since the usual format and its opposite both follow from it, and it needs no metatype for the enum. The usual formats come from ICU's regional data, so I keep to locales whose convention is well settled. The class comment has to mention the new subject too, otherwise its list of what is checked would be incomplete.

@@ -9,9 +9,10 @@
 
 // Checks Touch::Locale one locale at a time: the scripts and layout direction it reports, the
 // direction it infers for a piece of text, how a name splits into language, script and country,
-// upper-casing by the language's rules, and the localized names of the hour and minute fields. The
-// remaining slots check that settingsChanged fires once for each real change of the time format or
-// of the process-wide default, and that copies keep their own state.
+// upper-casing by the language's rules, the localized names of the hour and minute fields, and the
+// choice between 12 and 24 hours. The remaining slots check that settingsChanged fires once for
+// each real change of the time format or of the process-wide default, and that copies keep their
+// own state.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void takesNamesApart();
     void writesCapitalsByTheRulesOfTheLanguage();
     void namesHourAndMinute();
+    void choosesTwelveOrTwentyFourHours_data();
+    void choosesTwelveOrTwentyFourHours();
     void tellsWhenTheTimeFormatIsSet();
     void copiesAreIndependent();
     void tellsWhenTheDefaultIsReplaced();
@@ -143,6 +146,33 @@
     QCOMPARE(Locale(u"ar_EG"_qs).timeFieldName(Locale::MinuteField), u"الدقائق"_qs);
 }
 
+void TestLocale::choosesTwelveOrTwentyFourHours_data()
+{
+    QTest::addColumn<bool>("usuallyTwelve");
+    QTest::newRow("en_US") << true;
+    QTest::newRow("ar_EG") << true;
+    QTest::newRow("de_DE") << false;
+    QTest::newRow("fi_FI") << false;
+}
+
+void TestLocale::choosesTwelveOrTwentyFourHours()
+{
+    QFETCH(bool, usuallyTwelve);
+    const auto usual = usuallyTwelve ? Locale::TwelveHour : Locale::TwentyFourHour;
+    const auto unusual = usuallyTwelve ? Locale::TwentyFourHour : Locale::TwelveHour;
+    Locale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(locale.timeFormat24h(), Locale::LocaleDefault);
+    QCOMPARE(locale.defaultTimeFormat24h(), usual);
+    QCOMPARE(locale.isTwelveHour(), usuallyTwelve);
+    // The user's choice wins, but it does not alter what is usual in the locale.
+    locale.setTimeFormat24h(unusual);
+    QCOMPARE(locale.isTwelveHour(), !usuallyTwelve);
+    QCOMPARE(locale.defaultTimeFormat24h(), usual);
+    // Without a choice the usual format applies again.
+    locale.setTimeFormat24h(Locale::LocaleDefault);
+    QCOMPARE(locale.isTwelveHour(), usuallyTwelve);
+}
+
 void TestLocale::tellsWhenTheTimeFormatIsSet()
 {
     Locale locale(u"de_DE"_qs);
